The rows in questionFromDraws_data are hard to read and to extend. Every row opens with a bare number that stands for the kind of question, and its meaning has to be looked up in a comment. Operands are scripted by hand arithmetic such as 16.5 / 20 for the operand 17, or as finished decimals such as 0.65 for the divisor 7. Make the rows say which kind they script, and show the chosen operands as the values that appear in the question text. Row names, expected texts and answers, and the scripted draws themselves must stay as they are.

Each row in questionFromDraws_data feeds a list of random draws to the question maker and states the text and answer that should come out. The first draw picks the kind, and a comment is the sole key to that code: 0.1 for addition, 0.3 for subtraction, 0.5 for multiplication, 0.7 for division and 0.9 for a sum of three. Fifteen rows repeat one of these five numbers, so a reader has to go back to the comment or infer the kind from the row name. A mistyped kind would not stand out as wrong in the list itself.

The operand draws have a similar problem. The comment says they sit in the middle of their step, but the rows apply that rule in two notations. The addition row writes 137.5 / 201 and 42.5 / 100, which shows the rule if one knows that the left operand runs from 0 to 200 and the right one from 0 to 99. The division row writes 0.65 and 0.375, and the sum of three writes 0.25, 0.85 and 0.35, where the step and the range have disappeared. The multiplication row adds another trap: 16.5 / 20 stands for 17, because that range starts at 1 and not at 0.

I give each kind a local constant next to the rows, and I put the operand rule into one small static function, drawFor, which takes the wanted value and the inclusive low and high ends of its range. It returns (value - low + 0.5) / (high - low + 1). The multiplication row then asks for drawFor(17, 1, 20) and drawFor(6, 1, 10), and its expected text is 17×6, so the two can be compared at a glance. A function taking a zero-based step and a count would remove less of the work, since the author would still have to subtract 1 for the ranges that start at 1.

The resulting numbers must not move, because the rows exist to pin exact behaviour. For the operand 137, the function computes 137 - 0 + 0.5 = 137.5 and divides it by 200 - 0 + 1 = 201, which is the same division the row holds today. For the divisor 7 in a range from 1 to 10 it computes 6.5 / 10, which rounds to the same double as the literal 0.65. For the quotient 8 in a range from 1 to 20 it computes 7.5 / 20, which is 0.375 exactly. The sum of three gets 2.5 / 10, 8.5 / 10 and 3.5 / 10 for 3, 9 and 4, matching 0.25, 0.85 and 0.35. The 0.5 is a double, so the division is never an integer division.

The boundary rows need different treatment. The smallest rows use 0.0 and the largest rows use 0.999 because they probe the ends of the draw interval, not the middle of a step. Sending them through drawFor would move those draws inwards and weaken the cases, so they keep their literals and gain just the named kind. The row for a kind draw just below 1 also keeps 0.9999999, since that particular number is what it tests.

I considered splitting the kind into a data column of its own. That would also label it, but the test body would then have to put the two parts back together and adjust its check on the number of draws. Keeping a single list leaves the draws in the order in which they are consumed, and that order is part of what makeQuestion promises to a scripted source.

The explanation has to move along with the code. The middle-of-step remark belongs on drawFor, because that is where the rule now lives, and the list of kind numbers becomes the constants themselves. The two comments about the subtrahend and the divisor being drawn first remain true and useful. No new case is needed: the existing expected texts and answers already check the converted draws, and a wrong range in a drawFor call would in most cases give a different operand and fail its row.

@@ -5,6 +5,13 @@
 #include "scripted.h"
 
 #include <QtTest>
+
+// The draw that gives `value` from the whole numbers low..high. It sits in the middle of its
+// step so no rounding of r times the range can push it into the neighbour.
+static double drawFor(int value, int low, int high)
+{
+    return (value - low + 0.5) / (high - low + 1);
+}
 
 class TestQuestion : public QObject
 {
@@ -21,27 +28,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("answer");
 
-    // The first draw picks the kind: 0.1 addition, 0.3 subtraction, 0.5 multiplication,
-    // 0.7 division, 0.9 sum of three. Operand draws sit in the middle of their step so
-    // no rounding of r times the range can push them into the neighbour.
-    QTest::newRow("smallest addition") << QList<double>{0.1, 0.0, 0.0} << "0＋0" << 0;
-    QTest::newRow("largest addition") << QList<double>{0.1, 0.999, 0.999} << "200＋99" << 299;
-    QTest::newRow("addition, left drawn first") << QList<double>{0.1, 137.5 / 201, 42.5 / 100} << "137＋42" << 179;
-    QTest::newRow("smallest subtraction") << QList<double>{0.3, 0.0, 0.0} << "0－0" << 0;
-    QTest::newRow("largest subtraction") << QList<double>{0.3, 0.999, 0.999} << "200－100" << 100;
+    // The first draw picks the kind.
+    constexpr double addition = 0.1;
+    constexpr double subtraction = 0.3;
+    constexpr double multiplication = 0.5;
+    constexpr double division = 0.7;
+    constexpr double sumOfThree = 0.9;
+
+    QTest::newRow("smallest addition") << QList<double>{addition, 0.0, 0.0} << "0＋0" << 0;
+    QTest::newRow("largest addition") << QList<double>{addition, 0.999, 0.999} << "200＋99" << 299;
+    QTest::newRow("addition, left drawn first")
+        << QList<double>{addition, drawFor(137, 0, 200), drawFor(42, 0, 99)} << "137＋42" << 179;
+    QTest::newRow("smallest subtraction") << QList<double>{subtraction, 0.0, 0.0} << "0－0" << 0;
+    QTest::newRow("largest subtraction") << QList<double>{subtraction, 0.999, 0.999} << "200－100" << 100;
     // The number taken away is drawn first, the result second.
     QTest::newRow("subtraction, subtrahend drawn first")
-        << QList<double>{0.3, 35.5 / 101, 55.5 / 101} << "90－35" << 55;
-    QTest::newRow("smallest multiplication") << QList<double>{0.5, 0.0, 0.0} << "1×1" << 1;
-    QTest::newRow("multiplication, left up to 20") << QList<double>{0.5, 16.5 / 20, 5.5 / 10} << "17×6" << 102;
-    QTest::newRow("largest multiplication") << QList<double>{0.5, 0.999, 0.999} << "20×10" << 200;
-    QTest::newRow("smallest division") << QList<double>{0.7, 0.0, 0.0} << "1÷1" << 1;
+        << QList<double>{subtraction, drawFor(35, 0, 100), drawFor(55, 0, 100)} << "90－35" << 55;
+    QTest::newRow("smallest multiplication") << QList<double>{multiplication, 0.0, 0.0} << "1×1" << 1;
+    QTest::newRow("multiplication, left up to 20")
+        << QList<double>{multiplication, drawFor(17, 1, 20), drawFor(6, 1, 10)} << "17×6" << 102;
+    QTest::newRow("largest multiplication") << QList<double>{multiplication, 0.999, 0.999} << "20×10" << 200;
+    QTest::newRow("smallest division") << QList<double>{division, 0.0, 0.0} << "1÷1" << 1;
     // The divisor is drawn first, the result second.
-    QTest::newRow("division, divisor drawn first") << QList<double>{0.7, 0.65, 0.375} << "56÷7" << 8;
-    QTest::newRow("largest division") << QList<double>{0.7, 0.999, 0.999} << "200÷10" << 20;
-    QTest::newRow("sum of three, in draw order") << QList<double>{0.9, 0.25, 0.85, 0.35} << "3＋9＋4" << 16;
-    QTest::newRow("smallest sum of three") << QList<double>{0.9, 0.0, 0.0, 0.0} << "1＋1＋1" << 3;
-    QTest::newRow("largest sum of three") << QList<double>{0.9, 0.999, 0.999, 0.999} << "10＋10＋10" << 30;
+    QTest::newRow("division, divisor drawn first")
+        << QList<double>{division, drawFor(7, 1, 10), drawFor(8, 1, 20)} << "56÷7" << 8;
+    QTest::newRow("largest division") << QList<double>{division, 0.999, 0.999} << "200÷10" << 20;
+    QTest::newRow("sum of three, in draw order")
+        << QList<double>{sumOfThree, drawFor(3, 1, 10), drawFor(9, 1, 10), drawFor(4, 1, 10)} << "3＋9＋4" << 16;
+    QTest::newRow("smallest sum of three") << QList<double>{sumOfThree, 0.0, 0.0, 0.0} << "1＋1＋1" << 3;
+    QTest::newRow("largest sum of three") << QList<double>{sumOfThree, 0.999, 0.999, 0.999} << "10＋10＋10" << 30;
     QTest::newRow("kind draw just below 1") << QList<double>{0.9999999, 0.0, 0.0, 0.0} << "1＋1＋1" << 3;
 }
 
